The view tests that run without a GL context claim more about releasing books than they check. The failed-open test says every failed book was released, yet it looks only at the last one. The render thread test says a book's host goes when the next book replaces it, yet it looks only after the view itself is destroyed, so a view that hoards old hosts passes.

Make these tests check the release of each failed book, and the release of a replaced host while the view still lives, including when the replacing open fails. Existing checks must stay.

Two tests state a lifetime guarantee in their comments and then verify only part of it. In the failed-open test, the loop over `broken` makes a fresh `Document` for each case, and that `other` goes out of scope at the end of its iteration. The closing check, under the comment that every failed book was released, reads the journal of the last `other`, the one without a page-info provider. Nothing looks at the books that failed for want of a viewer or a rendering handler.

The render thread test has a timing gap. It opens `noHandler`, `document` and `next` in turn, destroys the view, and only then counts the `viewer.released` entries. By that point every viewer has to be gone whatever the view did earlier, so the test cannot separate a release on replacement from a release in the destructor. `openBook` is documented to stop and release the book shown before first, and that is the part left unproved.

Take a view that wrongly keeps each replaced viewer in a list until it is destroyed. After `open(next)`, the journal of `document` has 0 `viewer.released` entries; after `view.reset()` it has 1. The present test sees only the 1 and passes. If the same question is also asked straight after `open(next)`, it gets 0 where 1 is expected, and the test fails as it should.

The failed-open test behaves the same way. Suppose an open without a viewer leaked its book. That document's journal would have no `book.released` entry, but the present check reads the last document's journal, finds 1 and passes. If I keep all three documents and check each, the first gives 0 against an expected 1, and the trace text says which failed open it was.

The host checks are now needed at several moments, so I put the four existing expectations into one static function of the fixture, `expectHostReleased`, with a label for the trace. It still asks for exactly one release, no thread running at release, a recorded stop, and a stop that comes before the release. Copying the four lines to each moment would also work, but the copies could drift apart. After the view is gone I still ask about all three documents, so the old coverage stays, and a second release would show up as a count of 2.

I also want the opposite direction covered: a host must not go too early. After `open(document)` succeeds, its journal should have no `viewer.released` entry, and the same holds for `next` until `view.reset()`. Without this, a view that dropped its viewer right after opening would satisfy the release checks. These two expectations follow from the view owning the viewer of the book it has open.

In the failed-open test I check the failed books after the last open instead of inside the loop. When there is no rendering handler, a viewer does exist, and it probably holds its book; whether the view lets go of that viewer at once or at the next open is not something this test should decide. By the end, a further open has followed both looped cases, and the last case is already expected to be released at that point. The document that was open before the failures gets a host check only. Its page-info provider is deliberately still held in `pages`, and a provider may keep its book alive, so expecting a `book.released` entry there would be a guess.

Only test code changes, and the view has nothing to adapt to. The new expectations rest on journal entries these tests already read, and on releases happening synchronously. The present test already relies on the latter, because it reads the journals directly after `view.reset()` without waiting. The `failed` vector holds documents, not books, so keeping them to the end of the test does not extend the life of anything being measured.

@@ -33,6 +33,16 @@
         egltest::failAfter(egltest::kCreateContext, 0, 1);
         view.reset(new QuorDocView(settings, true, true));
         egltest::reset();
+    }
+    // The document's host is gone, once, and its render thread ended before it.
+    static void expectHostReleased(char const* which, Document const& released)
+    {
+        SCOPED_TRACE(which);
+        veskdirect_e2e::Journal const& journal = *released.journal;
+        EXPECT_EQ(1u, journal.entries("viewer.released").size());
+        EXPECT_EQ(std::vector<std::string>(), journal.entries("viewer.running.at.release"));
+        EXPECT_LE(0, journal.indexOf("viewer.stopped"));
+        EXPECT_LT(journal.indexOf("viewer.stopped"), journal.indexOf("viewer.released"));
     }
     // The navigation calls, without the listener the host adds for itself.
     std::vector<std::string> navigation() const
@@ -104,10 +114,12 @@
         {"no viewer", &Document::makeViewer},
         {"no rendering handler", &Document::makeRenderingHandler},
     };
+    std::vector<boost::shared_ptr<Document>> failed;
     for (Broken const& each : broken) {
         SCOPED_TRACE(each.what);
         boost::shared_ptr<Document> const other = boost::make_shared<Document>();
         (*other).*each.part = false;
+        failed.push_back(other);
         EXPECT_EQ(quordoc::kBookNotOpened, open(other));
         EXPECT_FALSE(view->getBook());
         EXPECT_EQ(pages, view->getPageInfoProvider());
@@ -118,8 +130,14 @@
     EXPECT_EQ(quordoc::kBookNotOpened, open(other));
     EXPECT_FALSE(view->getBook());
     EXPECT_FALSE(view->getPageInfoProvider());
+    failed.push_back(other);
     // Every failed book was released.
-    EXPECT_EQ(1u, other->journal->entries("book.released").size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE("failed open " + std::to_string(i + 1));
+        EXPECT_EQ(1u, failed[i]->journal->entries("book.released").size());
+    }
+    // So was the host of the book open before them; its page information is still held here.
+    expectHostReleased("open before the failures", *document);
 }
 
 // A host's render thread calls the host's virtual functions: the view ends it before the
@@ -131,15 +149,18 @@
     noHandler->makeRenderingHandler = false;
     EXPECT_EQ(quordoc::kBookNotOpened, open(noHandler));
     ASSERT_EQ(quordoc::kSuccess, open(document));
+    // A replaced host goes while the view lives; the open book's host stays.
+    expectHostReleased("no rendering handler, replaced", *noHandler);
+    EXPECT_EQ(std::vector<std::string>(), document->journal->entries("viewer.released"));
     boost::shared_ptr<Document> const next = boost::make_shared<Document>();
     ASSERT_EQ(quordoc::kSuccess, open(next));
+    expectHostReleased("opened, replaced", *document);
+    EXPECT_EQ(std::vector<std::string>(), next->journal->entries("viewer.released"));
     view.reset();
-    for (boost::shared_ptr<Document> const& each : {noHandler, document, next}) {
-        EXPECT_EQ(1u, each->journal->entries("viewer.released").size());
-        EXPECT_EQ(std::vector<std::string>(), each->journal->entries("viewer.running.at.release"));
-        EXPECT_LE(0, each->journal->indexOf("viewer.stopped"));
-        EXPECT_LT(each->journal->indexOf("viewer.stopped"), each->journal->indexOf("viewer.released"));
-    }
+    // The last host goes with the view, and none is released a second time.
+    expectHostReleased("no rendering handler, view gone", *noHandler);
+    expectHostReleased("replaced, view gone", *document);
+    expectHostReleased("last, view gone", *next);
 }
 
 TEST_F(NoGLViewTest, SettingsAreTheViewsOwnAndReachTheNextViewer)
